Drawing a single line or copying a small picture into the picture box makes the whole widget repaint, however little of it has changed. This is wasteful for a diagram that grows while a person is being tested. A line that starts in or near the box and runs to a point very far away is also drawn at the wrong angle. Lines and pictures should repaint just the area around what they touch, and such a line should keep its true direction. Drawings made through Draw may still repaint everything. Partial repaints must look right on scaled screens too.

Line and PaintPicture both end with a bare update(), which asks Qt to repaint the complete widget. FillBox already does better: it intersects its rectangle with the image's logical size, returns when nothing is left, and calls update(visible). So the class knows how to limit a repaint, but only one of its drawing operations does so. The live diagram draws its reference line with Line and its growing trace with FillBox, so the two kinds of update are probably mixed in the same window.

The second weakness lies in how Line gets its pixels. It converts each end with ToPixel, and wholePixels clamps each coordinate separately to FarPixels, which is 16777216. That protects the painter from overflowed integers, but clamping x without moving y along the line changes the slope. The two problems belong together, because both come from Line never working out which part of the line concerns the box.

Here is an example at 15 twips to a pixel with the origin at zero. A line runs from pixel (0, 0) to pixel (67108864, 4194304), which is a slope of 1 in 16. Today the far end is clamped to (16777216, 4194304), which is a slope of 1 in 4. At x = 80 the line is therefore painted at y = 20, although it belongs at y = 5. If the end is moved along the line instead, it becomes (16777216, 1048576), the slope stays 1 in 16, and the pixel at x = 80 is at y = 5.

For the repaint, take Line({0, 150}, {1500, 150}) in a box of 200 by 100 pixels. The ends are pixels (0, 10) and (100, 10). The present code invalidates all 20000 pixels. With a margin of one pen width around the span and the result cut to the box, the touched rectangle starts at (0, 9) and measures 102 by 3, which is 306 pixels. That is the saving I am after, and it applies to each horizontal or vertical line.

I considered cutting each line to the box itself before drawing it. That would also fix the slope, but it would move the rounded ends of ordinary lines that leave the box, and so change which pixels they cover and where the dots of a dotted line fall. I prefer to shorten an end only when it lies beyond FarPixels. Any line with both ends within that limit then gets the same two whole pixels as today.

The shortening works on one end at a time. If x is past the limit, x becomes the limit and y moves in proportion, and then the same is done for y. When both ends are past the same limit, the line cannot cross the box in that direction, so I leave that coordinate alone. The existing clamp in wholePixels then puts both ends on the same far edge, which is off the box.

Precision needs some care. Interpolating from an end at 1e300 loses everything near the box, because a double of that size cannot resolve a pixel. I therefore shorten the end that reaches farther first, working from the nearer one, and then shorten the nearer end from the result. If even the nearer end is beyond 2^40 pixels, the interpolation can no longer be trusted. For those lines I keep the present clamping, which is still right for horizontal and vertical lines and for exactly diagonal lines through the box's top-left corner.

Values that are not finite also keep today's treatment. A NaN coordinate becomes pixel 0 and an infinite one is clamped to FarPixels, because there is no meaningful point to interpolate towards. The shortening is skipped when any of the four coordinates is not finite.

The margin around a line has to cover the pen. With a square cap and a sloping line, the painted area reaches less than one full pen width beyond the end points, so widening the spanned rectangle by m_drawWidth on each side is enough. A sloping line still invalidates its bounding rectangle. Splitting that into strips would save more, but it adds code for a case that I have no evidence matters here.

FillBox computes a spanning rectangle and intersects it with the image, which is exactly what Line now needs as well. I move both steps into small local functions and let FillBox use them, with the same result. Clamping each coordinate separately is correct for a rectangle whose sides are parallel to the axes, so FillBox keeps using ToPixel. ToPixel itself must return the same values as before, because the bench uses it to find the pen's pixel.

PaintPicture can take its area from the picture's position and its logical size, so that a picture with its own device pixel ratio is measured correctly. On a scaled screen the position can fall between two device pixels, so I widen the area by one pixel on each side. A picture entirely away from the box then paints nothing and asks for no repaint. Draw is different: it hands a painter to the caller, and nothing tells me what was painted. It keeps its full update(), and a comment should say that this is deliberate.

Once partial repaints are common, paintEvent matters more. It copies event->rect() from the image with a source rectangle multiplied by the ratio. At a ratio of 1.25, an area starting at x = 3 starts at 3.75 in the image, so the edge of a partial repaint lies between device pixels and may be rounded differently from a full repaint. With whole-widget updates that edge is the box's own edge, but with small updates it falls in the middle of the diagram.

The simplest cure is to draw the whole image from the corner on every paint event. Qt clips painting to the region of the event, so the extra area is not painted, and each image pixel has the same place however small the update is. This also handles two distant updates that Qt has merged into one event, because the clip follows the region and not the rectangle around it. The event parameter is then unused and loses its name.

Tests should pin the far line first: the pixel at y = 5 is painted at x = 80 and the one at y = 20 is not, and the same holds with the two ends swapped. A horizontal line between -1e300 and 1e300 should still cross the box. For repaints, an event filter can collect the paint regions of a shown box and check that a short line stays within its margin, and that a line wholly outside causes no paint. On a fractional ratio, a grab after a partial update should match one after a full update, which still has to be checked on such a screen.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
 // the painter clips the line instead of meeting an overflowed coordinate.
 constexpr double FarPixels = 1 << 24;
 
+// As far as this from the box a double still places a point of a line to a
+// small fraction of a pixel; a line with both ends farther out cannot be
+// followed to the box.
+constexpr double ExactPixels = 1LL << 40;
+
 int wholePixels(double pixels)
 {
     if (std::isnan(pixels))
@@ -62,36 +68,109 @@
     return static_cast<int>(std::lround(std::clamp(pixels, -FarPixels, FarPixels)));
 }
 
+QPoint wholePoint(QPointF pixels)
+{
+    return {wholePixels(pixels.x()), wholePixels(pixels.y())};
+}
+
+// Where a point in twips lies in the box, not yet rounded to a pixel.
+QPointF exactPixels(QPointF user, QPointF origin)
+{
+    const double perPixel = Twips::PerPixel();
+    return {(user.x() - origin.x()) / perPixel, (user.y() - origin.y()) / perPixel};
+}
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// How far a point is from the box's corner, in its larger coordinate.
+double reach(QPointF point)
+{
+    return std::max(std::abs(point.x()), std::abs(point.y()));
+}
+
+// Moves an end that lies beyond FarPixels back to there along the line, so
+// the line keeps its direction. Where both ends are past the same limit the
+// line does not cross the box, and the end is left for wholePixels to clamp.
+void shortenEnd(QPointF &end, QPointF other)
+{
+    const double limitX = std::clamp(end.x(), -FarPixels, FarPixels);
+    if (limitX != end.x() && limitX != std::clamp(other.x(), -FarPixels, FarPixels)) {
+        const double part = (limitX - other.x()) / (end.x() - other.x());
+        end = QPointF(limitX, other.y() + (end.y() - other.y()) * part);
+    }
+    const double limitY = std::clamp(end.y(), -FarPixels, FarPixels);
+    if (limitY != end.y() && limitY != std::clamp(other.y(), -FarPixels, FarPixels)) {
+        const double part = (limitY - other.y()) / (end.y() - other.y());
+        end = QPointF(other.x() + (end.x() - other.x()) * part, limitY);
+    }
+}
+
+// The whole pixels a line runs between. Ends within FarPixels are only
+// rounded, as ToPixel rounds them.
+QLine pixelLine(QPointF from, QPointF to)
+{
+    if (isFinite(from) && isFinite(to)) {
+        // The farther end goes first: it is placed from the nearer one,
+        // which is known more exactly.
+        const bool fromIsFarther = reach(from) > reach(to);
+        QPointF &farther = fromIsFarther ? from : to;
+        QPointF &nearer = fromIsFarther ? to : from;
+        if (reach(nearer) <= ExactPixels) {
+            shortenEnd(farther, nearer);
+            shortenEnd(nearer, farther);
+        }
+    }
+    return {wholePoint(from), wholePoint(to)};
+}
+
+// The rectangle between two pixels in any order, both included.
+QRect spannedBy(QPoint a, QPoint b)
+{
+    return {QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+            QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y()))};
+}
+
+// The part of an area that lies on the drawing, in the widget's pixels.
+QRect visiblePart(const QRect &area, const QImage &drawing)
+{
+    return area.intersected(QRect(QPoint(), drawing.deviceIndependentSize().toSize()));
+}
+
 } // namespace
 
 QPoint PictureBox::ToPixel(QPointF user) const
 {
-    const double perPixel = Twips::PerPixel();
-    return {wholePixels((user.x() - m_scaleLeft) / perPixel),
-            wholePixels((user.y() - m_scaleTop) / perPixel)};
+    return wholePoint(exactPixels(user, {m_scaleLeft, m_scaleTop}));
 }
 
 void PictureBox::Line(QPointF from, QPointF to, const QColor &colour)
 {
     FitImage();
+    const QPointF origin(m_scaleLeft, m_scaleTop);
+    const QLine line = pixelLine(exactPixels(from, origin), exactPixels(to, origin));
+    // The pen paints less than its own width beyond the ends, at any slope.
+    const QRect touched =
+        visiblePart(spannedBy(line.p1(), line.p2())
+                        .adjusted(-m_drawWidth, -m_drawWidth, m_drawWidth, m_drawWidth),
+                    m_image);
+    if (touched.isEmpty())
+        return;
     QPainter painter(&m_image);
     QPen pen(colour, m_drawWidth);
     if (m_drawWidth == 1 && m_drawStyle == PenStyle::Dot)
         pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
-    painter.drawLine(ToPixel(from), ToPixel(to));
-    update();
+    painter.drawLine(line);
+    update(touched);
 }
 
 void PictureBox::FillBox(QPointF corner, QPointF opposite, const QColor &colour)
 {
     FitImage();
-    const QPoint a = ToPixel(corner);
-    const QPoint b = ToPixel(opposite);
-    const QRect box(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
-                    QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
-    const QRect visible =
-        box.intersected(QRect(QPoint(), m_image.deviceIndependentSize().toSize()));
+    const QRect visible = visiblePart(spannedBy(ToPixel(corner), ToPixel(opposite)), m_image);
     if (visible.isEmpty())
         return;
     QPainter painter(&m_image);
@@ -105,15 +184,23 @@
     QPainter painter(&m_image);
     draw(painter);
     painter.end();
+    // Only the caller knows what was painted, so all of the box is repainted.
     update();
 }
 
 void PictureBox::PaintPicture(const QImage &picture, QPoint at)
 {
     FitImage();
+    // A pixel more on each side: on a scaled screen the picture may start
+    // or end between two of the screen's pixels.
+    const QRect covered =
+        QRectF(QPointF(at), picture.deviceIndependentSize()).toAlignedRect();
+    const QRect touched = visiblePart(covered.adjusted(-1, -1, 1, 1), m_image);
+    if (touched.isEmpty())
+        return;
     QPainter painter(&m_image);
     painter.drawImage(at, picture);
-    update();
+    update(touched);
 }
 
 bool PictureBox::event(QEvent *event)
@@ -135,14 +222,15 @@
     return QWidget::event(event);
 }
 
-void PictureBox::paintEvent(QPaintEvent *event)
-{
-    FitImage();
+void PictureBox::paintEvent(QPaintEvent *)
+{
+    FitImage();
+    // Qt clips the painting to the region asked for. Drawn from the corner
+    // every time, each pixel of the image has one place on the screen,
+    // whatever part is repainted; an area cut out of the image could start
+    // between two pixels on a screen scaled by a fraction.
     QPainter painter(this);
-    const QRect area = event->rect();
-    const qreal ratio = m_image.devicePixelRatio();
-    painter.drawImage(area, m_image,
-                      QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    painter.drawImage(0, 0, m_image);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
